Searching a large catalogue does far more work than its answer needs. The list's totals walk the whole products table slice by slice even when the search index finds only a few products, and every slice runs the search again. A page of the list joins the category and stock for products it will not show. When the index can answer a search, the totals should take only as many turns as its hits fill. A page should read full rows, categories and stock just for the products it needs. Rows, order, paging and final totals must stay as they are.

The totals and the list page both find the right products, but both do work in proportion to the wrong thing. The totals go through the catalogue in slices of rowids so that a caller on the GUI thread can spread the sum over several turns of the event loop. The page is one statement that joins, filters, sorts and limits all at once. Both shapes suit an unfiltered list, and both are wasteful once a search narrows it.

In add_product_figures the slice is always taken from products: the rowids from :from on, in order, up to :slice of them. The search is applied afterwards, as part of the conditions on p. When the trigram index answers, that condition is p.rowid IN (SELECT rowid FROM the index table WHERE it matches the phrase), so each turn evaluates the whole match again only to intersect it with one slice. Most of those slices may hold no hit at all.

Take 300000 products with rowids 1 to 300000, a slice of 25000, and a query of three or more characters that the index finds in 40 products. Today the slices cover the table in 12 turns, plus probably one last turn that finds no rowid left, and every turn that evaluates the condition runs the same search. The 40 products could be summed in the first turn.

The cure is to let the index supply the slice. FTS5 accepts a rowid bound next to MATCH and returns its rows in rowid order, so the same :from and :slice work on the hits directly. With the example above, the first turn takes all 40 hits and the next one finds nothing. A query with 60000 hits takes turns of 25000, 25000 and 10000, and then the empty one. The number of turns follows the size of the answer instead of the size of the shop.

The contract of the function survives this. It promises to add the products with a rowid from from_rowid on, at most slice of them, and to return where to continue or -1 when the list is done. Both ways of walking go up by rowid and use the same bound, so a value returned by one is a valid start for the other, even if the index appeared or vanished between two turns. I could also stop as soon as a slice comes back short and save the empty turn, but that would change when -1 is returned for every list, and one cheap turn is not worth that.

When the index supplies the slice, the match condition must not be repeated in the WHERE clause, or the full search would run again after all. The conditions therefore have to come apart: one part says what the list shows before any search, namely not deleted, active and in the chosen category, and the other part is the search itself. The index is documented to hold a row for every product, including deleted and inactive ones, so the first part still has to be applied to the hits. A slice may then count fewer products than it has hits, exactly as a slice of the products table already can.

Searches that the index cannot serve keep walking the products table. That covers a query folded to fewer than three characters, an empty query, and a database without the index. There a turn has to read the products themselves, so bounding the number of products per turn is still the right limit. A list filtered by category alone also stays on this path, because slicing by category is only cheap if an index on category_uuid exists, and that would have to be checked first.

The decision whether the index answers is currently made inside product_match_sql, together with the subquery text. The totals now need the same decision and the same subquery, so I give each a small helper, and product_match_sql calls both. It still yields the same SQL condition and the same :search_phrase value, and full_scan still bypasses the index. That matters because the till's own product search builds its statement from this function with an empty alias.

The page has a related problem. Its statement selects p.* and joins categories and inventory before ORDER BY and LIMIT are applied. For a search, SQLite probably starts from the hits, so the joins run for each one and the sort carries wide rows. With 60000 matching products and a limit of 200, :limit is 201, yet category and stock are looked up 60000 times to deliver those 201 rows.

I split the statement into two steps. A common table expression picks the rowids of the page, using only the conditions and the three sort columns, and applies the limit. The outer query then reads the full product, the category name and the stock quantity for those rowids. In the example, 60000 matches are still ordered, but only 201 of them are joined. The columns keep their names, so the code that reads the rows needs no change. Fetching the keys in one statement and the details in a second one would also work, but then a write could land between the two reads, and a single statement avoids that.

Two details of that statement need care. The order of a common table expression is not guaranteed to carry through a join, so the outer query must sort again, and both sorts must be identical; I keep the ORDER BY text in one constant for that reason. I also use CROSS JOIN between the picked rowids and products, because SQLite treats it as an instruction on join order. Otherwise the planner would be free to scan products in name order and probe the picked rowids, which is the cost I want to avoid.

The position condition for a following page belongs in the first step, since it decides which products make up the page. It is already part of where at this point, so it moves along with it. The stock join stays outside, because neither the conditions nor the order use it. It is a LEFT JOIN on the base row at the branch, so a product without a stock row still appears.

Bound parameters deserve a check, since binding a name that the statement does not contain may be refused. On the index path, :search_phrase occurs only in the slice and :cat only in the conditions. On the other path, the search values come in with the conditions. In the page, :limit sits in the first step and :branch in the second. Each name that is inserted is used in the statement that binds it.

A test should compare the totals of a search of three or more characters, taken with a slice of 1 and with a large slice, and expect equal count, stock value and low figures. Its hits should include an inactive or deleted product and be separated by products that do not match. It should also count turns: with a large slice, a few hits spread over a wide range of rowids need one turn and the closing one. For the page, walking a search with a small limit should give the same rows in the same order as one large page, including products with a NULL Arabic name and products without a stock row.

@@ -14,14 +14,33 @@
                            : alias + QLatin1Char('.') + QLatin1String(name);
 }
 
-// The list's own conditions (everything but the page position), for a
-// products table named p.
-QString list_conditions(db::Conn& c, const ProductListQuery& q, db::Named& params) {
+// Whether the search index answers a search for `key`, a folded query.
+bool index_answers(db::Conn& c, const QString& key) {
+    return db::index_serves(key) && db::has_search_index(c);
+}
+
+// The SELECT of the rowids the index finds for `key`, open to further
+// conditions; its phrase is added to `params`.
+QString indexed_rowids(const QString& key, db::Named& params) {
+    params.insert(QStringLiteral(":search_phrase"), db::search_phrase(key));
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH :search_phrase")
+        .arg(QLatin1String(db::PRODUCT_SEARCH_TABLE));
+}
+
+// What the list shows before any search, for a products table named p.
+QString shown_conditions(const ProductListQuery& q, db::Named& params) {
     QString where = QStringLiteral("p.is_deleted = 0 AND p.is_active = 1");
     if (!q.category_uuid.isEmpty()) {
         where += QStringLiteral(" AND p.category_uuid = :cat");
         params.insert(QStringLiteral(":cat"), q.category_uuid);
     }
+    return where;
+}
+
+// The list's own conditions (everything but the page position), for a
+// products table named p.
+QString list_conditions(db::Conn& c, const ProductListQuery& q, db::Named& params) {
+    QString where = shown_conditions(q, params);
     const QString match = product_match_sql(c, q.query, QStringLiteral("p"), params);
     if (!match.isEmpty()) where += QStringLiteral(" AND ") + match;
     return where;
@@ -32,16 +51,42 @@
     " LEFT JOIN inventory i ON i.product_uuid = p.uuid AND i.branch_uuid = :branch"
     " AND i.variant_uuid IS NULL");
 
+// The order of the list; a PageKey is a place in it.
+const QString kNameOrder = QStringLiteral(" ORDER BY p.name_ar, p.name, p.uuid");
+
+// One turn of the figures: the SELECT of the rowids it covers (from :from on,
+// at most :slice of them) and the conditions those products have yet to meet.
+struct FigureSlice {
+    QString rowids;
+    QString where;
+};
+
+// A search the index answers walks the index's hits, so it takes only the
+// turns its hits fill. Any other list walks the products table. Both go up by
+// rowid, so either can continue where the other stopped.
+FigureSlice figure_slice(db::Conn& c, const ProductListQuery& q, db::Named& params) {
+    const QString key = text::fold(q.query);
+    FigureSlice part;
+    if (index_answers(c, key)) {
+        part.rowids = indexed_rowids(key, params) + QStringLiteral(" AND rowid >= :from");
+        part.where = shown_conditions(q, params);
+    } else {
+        part.rowids = QStringLiteral("SELECT rowid FROM products WHERE rowid >= :from");
+        part.where = list_conditions(c, q, params);
+    }
+    part.rowids += QStringLiteral(" ORDER BY rowid LIMIT :slice");
+    return part;
+}
+
 }  // namespace
 
 QString product_match_sql(db::Conn& c, const QString& query, const QString& alias,
                           db::Named& params, bool full_scan) {
     const QString key = text::fold(query);
     if (key.isEmpty()) return {};
-    if (!full_scan && db::index_serves(key) && db::has_search_index(c)) {
-        params.insert(QStringLiteral(":search_phrase"), db::search_phrase(key));
-        return QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH :search_phrase)")
-            .arg(column(alias, "rowid"), QLatin1String(db::PRODUCT_SEARCH_TABLE));
+    if (!full_scan && index_answers(c, key)) {
+        return column(alias, "rowid") + QStringLiteral(" IN (") + indexed_rowids(key, params) +
+               QLatin1Char(')');
     }
     // The folded names are searched with instr(): a plain substring test, so
     // no character of the query acts as a wildcard, and it costs a fraction of
@@ -81,11 +126,17 @@
     params.insert(QStringLiteral(":limit"), limit + 1);  // one more tells whether a page follows
     params.insert(QStringLiteral(":branch"), detail::branch_or_default(q.branch_uuid));
 
+    // Two steps in one statement: the first picks the page's products by the
+    // conditions and the order alone, the second reads the full row, category
+    // and stock of those only. CROSS JOIN holds SQLite to that sequence.
+    const QString picked = QStringLiteral("SELECT p.rowid FROM products p WHERE ") + where +
+                           kNameOrder + QStringLiteral(" LIMIT :limit");
     db::Stmt s = c.prepare(
-        QStringLiteral("SELECT p.*, c.name_ar AS category_name, i.quantity AS stock_quantity"
-                       " FROM products p LEFT JOIN categories c ON c.uuid = p.category_uuid") +
-        kStockJoin + QStringLiteral(" WHERE ") + where +
-        QStringLiteral(" ORDER BY p.name_ar, p.name, p.uuid LIMIT :limit"));
+        QStringLiteral("WITH picked(rid) AS (") + picked +
+        QStringLiteral(") SELECT p.*, c.name_ar AS category_name, i.quantity AS stock_quantity"
+                       " FROM picked CROSS JOIN products p ON p.rowid = picked.rid"
+                       " LEFT JOIN categories c ON c.uuid = p.category_uuid") +
+        kStockJoin + kNameOrder);
     s.bind_all(params);
     ProductListPage page;
     while (s.step()) {
@@ -108,23 +159,23 @@
                            int slice) {
     db::Conn c = db::get_connection();
     db::Named params;
-    const QString where = list_conditions(c, q, params);
+    const FigureSlice part = figure_slice(c, q, params);
     params.insert(QStringLiteral(":branch"), detail::branch_or_default(q.branch_uuid));
     params.insert(QStringLiteral(":from"), from_rowid);
     params.insert(QStringLiteral(":slice"), std::max(1, slice));
-    // One slice of rowids of the products table, whatever the conditions
-    // keep of it, so each turn costs about the same. Stock × cost is rounded
+    // One slice of rowids, whatever the remaining conditions keep of it, so
+    // no turn reads more than :slice products. Stock × cost is rounded
     // per product to ten-thousandths and summed as whole numbers. Low: at or
     // below the reorder level, or at 0 or less whatever the level says.
     db::Stmt s = c.prepare(
-        QStringLiteral("WITH slice AS (SELECT rowid AS rid FROM products WHERE rowid >= :from"
-                       " ORDER BY rowid LIMIT :slice)"
-                       " SELECT (SELECT max(rid) FROM slice), count(p.rowid),"
+        QStringLiteral("WITH slice(rid) AS (") + part.rowids +
+        QStringLiteral(") SELECT (SELECT max(rid) FROM slice), count(p.rowid),"
                        " coalesce(sum(CAST(round(coalesce(i.quantity, 0) * p.cost * 10000)"
                        " AS INTEGER)), 0),"
                        " coalesce(sum(coalesce(i.quantity, 0) <= max(p.low_stock_alert, 0)), 0)"
                        " FROM products p") +
-        kStockJoin + QStringLiteral(" WHERE p.rowid IN (SELECT rid FROM slice) AND ") + where);
+        kStockJoin + QStringLiteral(" WHERE p.rowid IN (SELECT rid FROM slice) AND ") +
+        part.where);
     s.bind_all(params);
     if (!s.step()) return -1;
     const db::Row r = s.row();
